CAccessSession::Wire checks its own context for missing tables and stores, but it never looks at whether the parts it is handed belong to that session. Parts taken from another session's sequence, or taken before the context was last configured, are wired without complaint and only misbehave at some later message. Wire should refuse parts whose sequence, handlers, hub, tables, stores or flags are not the session's own, with a std::logic_error that names each of them and leaves the existing wiring in place. Parts left null must still be accepted, and the missing-table error must keep its text.

Wire does two things with two different inputs. It asks MissingSessionParts about Sequence().Context(), which is the session's own context, and then it builds a CSessionDispatch from the parts argument, which the caller supplies. Nothing connects the two. The check can pass on a complete context while the dispatch is built from pointers that have nothing to do with it.

There are two ways to get there. The first is to pass the parts of one session to another, which is easy wherever a program or a test holds two sessions. The second is to call SessionPartsOf, configure the sequence again, and wire the older parts. SessionPartsOf stores borrowed pointers taken from the context at the moment of the call, so a later change of the context does not reach the parts.

The first case goes wrong quietly because the constructor mixes both sources. The login hook goes on m_client.Sequence(), the client's own sequence, while the rows that the constructor registers use whatever parts.Rows names. With foreign parts, the hook that clears the session trades waits for a login on one sequence while the rows work on the other. The trades counted at one log-in are then probably not forgotten at the next.

The handlers have a similar problem. The constructor sets Context().Session only when the handlers have no link yet. If they belong to another session that is already wired, they keep that session's link, so whatever they send probably leaves on the wrong connection. If that other session is not wired yet, this constructor puts its own link into the other session's handlers. Neither outcome raises an error where the mistake is made.

Wire is the right place for the check. It already refuses an incomplete context, and it does so before m_dispatch.reset(), so a refused call costs the session nothing. The CSessionDispatch constructor would be a worse place, because by the time it runs the old dispatch is gone. It also takes any CaClient with any parts, and I do not want to restrict that use here.

For the comparison I need to know what the right parts are, and SessionPartsOf already answers that. Calling it on Sequence() gives a second SessionDispatchParts, and each compared member can be set against its counterpart of the same type. Comparing with the raw context instead would repeat the mapping from context to parts, and the two copies could drift apart. Matching types also help with Rows.Sequence, because both sides are the same interface pointer before they become const void*.

The call has to come after the missing-table check. At that point Net, Tables and Stores are known to be set, so the session's own value is non-null for every member I compare. The order also keeps today's behaviour for an incomplete context: it is still reported first and in the same words, even if the parts are wrong as well.

Not every member should be compared. Owner and MainFrame stand in for each other in SessionPartsOf, and a caller may have good reason to point them at a window of its own. Positions and ManualTrades are optional seams that a caller may fill in when the context has none. The trade and order stores, the plug-ins and the binary log are the caller's to supply, so there is nothing to compare them with. A Link set by the caller is also respected today, and that should continue.

A null part needs its own rule. DispatchContext documents that null members leave their rows out, so a caller may clear one on purpose. I therefore treat a part as foreign only when it is non-null and differs from the session's own. That keeps the new rule narrow: it refuses wrong objects and does not demand that every object be present.

Take two complete sessions, A and B, that share one hub, one set of tables and one set of stores, and call B.Wire(SessionPartsOf(A.Sequence())). Under the present lines the missing list is empty, B's old dispatch is destroyed and a new one is returned. Under the new lines the call throws "CAccessSession::Wire: the parts come from another session's sequence: Rows.Sequence, Rows.Handlers, Trades.Session, Orders.Session". The shared hub, tables and stores are equal on both sides, so they are not named.

Now take one session whose parts are taken first and whose context is then configured with a different hub only. Rows.Sequence still matches, so the text begins "the parts do not match the session's context: " and names Rows.Net, Trades.Net and Orders.Net. Configure makes the handlers anew, so Rows.Handlers is probably named ahead of them. The two wordings point to two different mistakes, which is why I choose between them by the sequence pointer.

Both refusals build a text from a list of names, and the joining loop sits inline in Wire today. With a second list it belongs in one helper that throws when the list is non-empty and otherwise returns. The text for missing parts stays "CAccessSession::Wire: the session's context lacks " followed by the names joined with ", ", so anything that matches on it still matches.

The known callers in the composition root, the login tool, the fuzz target and the tests build their parts with SessionPartsOf on the same session's sequence that they then wire. Their compared members equal the session's own, so they pass the check, provided that none of them swaps one of those members in between, which should be checked. The extra cost is one more parts struct for each Wire call, and Wire is a set-up step.

A test should wire a session once, keep the address of its Dispatch(), and then hand it the parts of a second session. It should expect std::logic_error, the four names above when everything else is shared, and the same Dispatch() address afterwards. A second test should take parts, configure with another hub, and expect the three Net names in the text. A third should clear Rows.Tables in otherwise correct parts and expect Wire to succeed, so that the null rule is pinned down too.

@@ -2,9 +2,9 @@
  * Wires an access client to the handlers of its messages and takes that wiring down again. A
  * download sequence's context is turned into a bundle of parts, from which the session dispatch
  * builds its table of rows, its trade and order handlers and the client's hooks. The session owns
- * the dispatch and checks the context before building one. The hooks and the linked handlers point
- * into the dispatch, so its destructor detaches them, and the session ends its threads before
- * destroying it.
+ * the dispatch and, before building one, checks its context for missing tables and the parts for
+ * objects that are not its own. The hooks and the linked handlers point into the dispatch, so its
+ * destructor detaches them, and the session ends its threads before destroying it.
  */
 #include "net/session/session_dispatch.h"
 
@@ -20,7 +20,8 @@
 
 // Stores borrowed pointers, so the sequence and what its context points to must outlive the parts.
 // Trade fields not assigned here, such as PositionTrades and PushEvent, keep their defaults until
-// the caller sets them.
+// the caller sets them. The pointers are those of the context at the time of the call: a later
+// Configure does not reach parts already taken, and Wire calls this again to find such parts.
 SessionDispatchParts SessionPartsOf(CDownloadSequence& sequence)
 {
     const SequenceContext& context = sequence.Context();
@@ -30,7 +31,7 @@
 
     DispatchContext& rows = parts.Rows;
     // Owner and main frame stand in for each other: with only one present both rows get it, and
-    // with neither both are null.
+    // with neither both are null. A caller may name other windows, so Wire does not compare them.
     rows.Owner = context.Owner != nullptr ? context.Owner : mainFrame;
     rows.MainFrame = mainFrame != nullptr ? mainFrame : context.Owner;
     rows.Net = net;
@@ -57,6 +58,64 @@
     return parts;
 }
 
+namespace {
+
+// One part handed to Wire beside the one that the session's own sequence gives for it.
+struct ComparedPart {
+    const void* Given;
+    const void* Own;
+    const char* Name;
+};
+
+// A null part is not foreign: it leaves its rows out, which a caller may want.
+bool IsForeign(const void* given, const void* own)
+{
+    return given != nullptr && given != own;
+}
+
+// Returns, in table order, the names of the given parts that are not the session's own objects.
+// Only what belongs to the session or its context is compared. The windows, the link, Positions,
+// ManualTrades and everything that SessionPartsOf leaves unset are the caller's choice.
+std::vector<std::string> ForeignSessionParts(const SessionDispatchParts& given, const SessionDispatchParts& own)
+{
+    const ComparedPart parts[] = {
+        {given.Rows.Sequence, own.Rows.Sequence, "Rows.Sequence"},
+        {given.Rows.Handlers, own.Rows.Handlers, "Rows.Handlers"},
+        {given.Rows.Net, own.Rows.Net, "Rows.Net"},
+        {given.Rows.Tables, own.Rows.Tables, "Rows.Tables"},
+        {given.Rows.Masters, own.Rows.Masters, "Rows.Masters"},
+        {given.Rows.SymbolInfo, own.Rows.SymbolInfo, "Rows.SymbolInfo"},
+        {given.Rows.Volatility, own.Rows.Volatility, "Rows.Volatility"},
+        {given.Rows.BhavCopies, own.Rows.BhavCopies, "Rows.BhavCopies"},
+        {given.Rows.Underlyings, own.Rows.Underlyings, "Rows.Underlyings"},
+        {given.Trades.Net, own.Trades.Net, "Trades.Net"},
+        {given.Trades.Session, own.Trades.Session, "Trades.Session"},
+        {given.Trades.Masters, own.Trades.Masters, "Trades.Masters"},
+        {given.Orders.Net, own.Orders.Net, "Orders.Net"},
+        {given.Orders.Session, own.Orders.Session, "Orders.Session"},
+    };
+    std::vector<std::string> foreign;
+    for (const ComparedPart& part : parts) {
+        if (IsForeign(part.Given, part.Own))
+            foreign.emplace_back(part.Name);
+    }
+    return foreign;
+}
+
+// Throws std::logic_error with the complaint and the names after it, separated by commas. Without
+// names there is nothing to refuse and it returns.
+void RefuseWiring(const char* complaint, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    throw std::logic_error(std::string("CAccessSession::Wire: ") + complaint + joined);
+}
+
+}  // namespace
+
 CSessionDispatch::CSessionDispatch(CaClient& client, SessionDispatchParts parts) : m_client(client), m_link(client)
 {
     CAccessDispatch::Services services;
@@ -69,7 +128,8 @@
     if (parts.Rows.Link == nullptr)
         parts.Rows.Link = &m_link;
     // A session link already set by someone else is kept. Only a link made here is remembered, so
-    // that the destructor clears no other.
+    // that the destructor clears no other. Handlers that come through Wire are the client's own,
+    // never those of another session.
     if (parts.Rows.Handlers != nullptr && parts.Rows.Handlers->Context().Session == nullptr) {
         m_linkedHandlers = parts.Rows.Handlers;
         m_linkedHandlers->Context().Session = parts.Rows.Link;
@@ -84,7 +144,9 @@
     m_orders = std::make_unique<COrderMessages>(std::move(parts.Orders));
     m_orders->Register(*m_dispatch);
 
-    // A trade counted at one log-in is counted again when the next log-in downloads it.
+    // A trade counted at one log-in is counted again when the next log-in downloads it. The hook
+    // sits on the client's own sequence, so the rows have to work on that same sequence; Wire
+    // refuses parts that name another.
     m_client.Sequence().SetLoginAcceptedHook([trades = m_trades.get()] { trades->ClearSessionTrades(); });
     // A lost connection stops the broadcast client of this wiring's SessionHub.
     m_client.SetBroadcastOwner(parts.Rows.Net != nullptr ? &parts.Rows.Net->Broadcast() : nullptr);
@@ -120,7 +182,8 @@
 }
 
 // Returns names in table order: null Tables and Login give {"Tables", "Login"}, which Wire reports
-// as "Tables, Login". Owner, Positions and ManualTrades are not checked.
+// as "Tables, Login". Owner, Positions and ManualTrades are not checked. This looks at the context
+// alone; ForeignSessionParts looks at the parts made from it.
 std::vector<std::string> MissingSessionParts(const SequenceContext& context)
 {
     const std::pair<const void*, const char*> parts[] = {
@@ -145,17 +208,23 @@
     return missing;
 }
 
-// Throws std::logic_error before touching the existing wiring, so a failed check leaves that in
-// place. The returned reference is valid until the next Wire or the session's end.
+// Throws std::logic_error when the context lacks a table or store, or when the parts name objects
+// that are not this session's own. Both checks come before the existing wiring is touched, so a
+// failed one leaves that in place. The returned reference is valid until the next Wire or the
+// session's end.
 CSessionDispatch& CAccessSession::Wire(SessionDispatchParts parts)
 {
-    const std::vector<std::string> missing = MissingSessionParts(Sequence().Context());
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing)
-            names += (names.empty() ? "" : ", ") + name;
-        throw std::logic_error("CAccessSession::Wire: the session's context lacks " + names);
-    }
+    RefuseWiring("the session's context lacks ", MissingSessionParts(Sequence().Context()));
+
+    // The context is complete from here on, so the session's own value of each compared part is
+    // set. With the right sequence but other objects, the parts were most likely taken before the
+    // last Configure.
+    const SessionDispatchParts own = SessionPartsOf(Sequence());
+    const char* complaint = IsForeign(parts.Rows.Sequence, own.Rows.Sequence)
+                                ? "the parts come from another session's sequence: "
+                                : "the parts do not match the session's context: ";
+    RefuseWiring(complaint, ForeignSessionParts(parts, own));
+
     // The old dispatch must go before the new one is built: its destructor clears the hooks on
     // this same client and would otherwise wipe the new ones.
     m_dispatch.reset();
